A red packet round that is cut short leaves traces in the next one. Close the game during the countdown, and the next round opens with the old digit and the finger hint already showing. Switch the panel off during the rain, and the next round may still count its time from the old start and end before it has begun. Beginning or replaying while a round is going leaves the old one running, and the time bar first appears at its last value. Every round should start clean, however the previous one ended, with normal rounds otherwise playing as they do today.

The round moves through a fixed sequence. The field comes into view, the digits count down with the finger hint, the rain falls, and then everything goes quiet. The code never names these stages. CountDown switches individual parts on and off as it goes, and StopRain switches some of them back. Nothing states which parts belong to which stage, so each way out of a round undoes only what its author thought of.

The clearest symptom is a close during the countdown. By then CountDown has activated m_FingerImage and m_TimeText, and only its last lines deactivate them again. StopRain stops the routine before it gets there, deactivates the generator and clears canMove, but leaves the text and the finger alone. The field is hidden afterwards, so nobody notices until the next round shows it again.

Take a player who closes the game while the digit is "2". In the next round, CountDown brings up the generator and the catcher and then waits 0.6 seconds. During that wait the present code shows the finger and the old "2", after which the text jumps to "3". With the new lines the first stage switches both off, so those 0.6 seconds show only the field, and the text appears together with "3".

The second symptom comes from OnDisable, which goes straight to Exit. Exit calls Reset, takes the labels down and hides the content, but it does not call StopRain. The isRunning flag is StopRain's business, so a panel switched off during the rain probably keeps it set. Deactivating an object stops its routines, but it does not clear a flag.

Some numbers show the effect. Say gameDuration is 20, startTime is 100, the panel goes off at 105 and a new round begins at 130. With isRunning still true, Update measures against the old start: 20 minus 30 leaves minus 10 seconds, so the round ends during its own countdown. With the new lines isRunning is false from 105 on, Update stays idle through the countdown, and startTime is taken afresh when the rain starts.

There is also the case where only the component is disabled while its object stays active. OnDisable fires then too, but the engine stops routines only when the object itself goes inactive. A countdown would therefore carry on and start the rain behind a field that Exit has already hidden. This is another reason to have Exit stop the routine itself instead of relying on the engine.

The third symptom is a round begun on top of another. GameBegin does not check for one, and GameRePlay only calls Reset first, which probably does not stop a running countdown. Two countdowns could then run side by side, and the handle to the older one would be lost. The generator would also stay enabled, although its pool is built when its object is enabled, so the new round would continue with the old pool.

I want one description of the stages and one way out. The stages become an enum with Idle, Ready, Counting and Raining. A small struct records, for each stage, whether the generator, finger, text and slider are shown and whether the catcher may move. ShowStage applies all of these on every transition, so it does not matter what the previous stage left behind. CountDown then reads as three transitions with waits between them, and StopRain goes to Idle.

The narrower alternative is to add two more SetActive calls to StopRain and one StopRain call to OnDisable. That would cure the first two symptoms, but not the round begun on top of another, and the next part added to the countdown would bring the same problem back. The stage description cannot live in the class, because the header stays as it is. The parts it touches are public members, though, so free functions in the anonymous namespace are enough, and no stage has to be stored between calls.

Two parts deliberately stay out of the Idle state. The catcher's object is only ever switched on today, and hiding the content hides it anyway. The background image sits on the panel itself, and the entry and result screens probably stand on it. StopRain leaves it alone at present, so ShowStage returns before touching either of them when the stage is Idle. During a round the image is on until the rain starts and off while it falls, as now.

Exit becomes the single way out by calling StopRain before Reset. OnDisable then needs no new code, and GameClose1 reduces to one guarded Exit call. GameBegin calls Exit first when either flag is up, and GameRePlay calls Exit where it called Reset. GameEnd still halts the rain before it writes the result, so StopRain runs twice on that path. This is harmless, because the second call only repeats settings that already hold and stops a routine that has already ended.

The time bar leaves one more trace. The world runs Update before it resumes routines, and rendering comes after both. When CountDown activates the slider, Update has already passed for that frame, so the bar is drawn once with whatever value it had. After a round that ran out, that value is 0, and the new round flashes an empty bar. Setting it to 1 just before the Raining stage makes its first frame full, which matches the time actually left. Listeners on the slider may get one extra change notification, which seems acceptable.

The order of operations needs care in two places. The generator must be active before Play is called, and it is, because it has been on since Ready and Raining keeps it on. When a running round is replaced, Exit has to come before the base GameBegin, since the base probably sets isBegin and StopRain would clear it again. The coupon list is handed to the generator only after that, so the pool is rebuilt from the new list when Ready enables the generator.

Tests should pin down the interrupted paths. One closes the game after the first digit, begins again and checks that the text and finger are inactive until 0.6 seconds have passed. Another deactivates the panel during the rain, waits longer than gameDuration, begins again and expects the full countdown and then a full playing time. A third calls GameBegin during a countdown and checks that the rain starts once, 3.6 seconds after the second call. The last checks that the slider reads 1 in the frame the rain starts, also after a round that ran out.

@@ -2,8 +2,10 @@
  * Runs a round of a timed catching game from countdown to result. GameBegin starts the CountDown
  * routine, which at its end sets startTime and isRunning; from then on Update drains the time bar
  * and calls GameEnd when no time is left. GameEnd halts the play through StopRain, writes the
- * result and leaves through Exit, which resets and hides the playing field. Init has to come
- * first, since it binds the parts the round works with; a part that was not found is skipped.
+ * result and leaves through Exit. Exit is the way out of a round from any stage: it stops the
+ * countdown or the rain, then resets and hides the playing field. What is on and off in each
+ * stage is written down once, in LookOf, and applied by ShowStage. Init has to come first, since
+ * it binds the parts the round works with; a part that was not found is skipped.
  */
 #include "minigames/RedPackageGame.h"
 
@@ -45,6 +47,50 @@
   if (auto* image = game.GetComponent<Image>()) image->SetEnabled(on);
 }
 
+// The stages of a round, in their order. Every round ends in Idle, whichever stage it was cut
+// short in.
+enum class RoundStage { Idle, Ready, Counting, Raining };
+
+// The parts of the field a stage shows, and whether the catcher may move in it.
+struct StageLook {
+  bool generator = false;
+  bool fingerImage = false;
+  bool timeText = false;
+  bool timeSlider = false;
+  bool canMove = false;
+};
+
+StageLook LookOf(RoundStage stage) {
+  switch (stage) {
+    case RoundStage::Idle:
+      return {};
+    case RoundStage::Ready:
+      // The generator is on long before it shoots: it builds its pool when it is enabled.
+      return {.generator = true};
+    case RoundStage::Counting:
+      return {.generator = true, .fingerImage = true, .timeText = true};
+    case RoundStage::Raining:
+      return {.generator = true, .timeSlider = true, .canMove = true};
+  }
+  return {};
+}
+
+// Sets every part for the stage, also those the stage before should have left right, so that a
+// round cut short leaves nothing behind for the next one.
+void ShowStage(const RedPackageGame& game, RoundStage stage) {
+  const StageLook look = LookOf(stage);
+  SetActive(game.m_RedPackageGenerator, look.generator);
+  SetActive(game.m_FingerImage.Get(), look.fingerImage);
+  SetActive(game.m_TimeText, look.timeText);
+  SetActive(game.m_TimeSlider, look.timeSlider);
+  if (MiniGamePlayer* catcher = game.m_MiniGamePlayer.Get()) catcher->canMove = look.canMove;
+  // Without a round the catcher is hidden with the field, and the background belongs to the
+  // panel's other screens.
+  if (stage == RoundStage::Idle) return;
+  SetActive(game.m_MiniGamePlayer, true);
+  SetBackground(game, stage != RoundStage::Raining);
+}
+
 }  // namespace
 
 RedPackageGame* RedPackageGame::Instance() { return InstanceSlot().Get(); }
@@ -59,7 +105,8 @@
   if (InstanceSlot().Get() == this) InstanceSlot().Reset();
 }
 
-// A panel that is switched off without being closed still gets its field reset and hidden.
+// A panel that is switched off without being closed ends its round all the same. If isRunning
+// stayed up, the next round would count its time from the old startTime.
 void RedPackageGame::OnDisable() { Exit(); }
 
 void RedPackageGame::Init() {
@@ -88,6 +135,9 @@
 void RedPackageGame::Show(float, std::function<void()>) { MiniGameBase::Show(0, {}); }
 
 void RedPackageGame::GameBegin() {
+  // A round begun over one that is still going replaces it; otherwise two countdowns would run
+  // side by side. This comes before the base, since Exit takes isBegin down.
+  if (isBegin || isRunning) Exit();
   MiniGameBase::GameBegin();
   ++m_round;
   gainCouponCount = 0;
@@ -103,25 +153,21 @@
 // Takes 3.6 seconds: 0.6 with the field in view, then one each for 3, 2 and 1. startTime is taken
 // only after that, so the countdown uses up no playing time.
 Routine RedPackageGame::CountDown() {
-  SetBackground(*this, true);
-  SetActive(m_RedPackageGenerator, true);
-  SetActive(m_MiniGamePlayer, true);
+  ShowStage(*this, RoundStage::Ready);
   SetCatcherX(m_MiniGamePlayer.Get(), 0);
   co_await WaitSeconds{0.6};
-  SetActive(m_FingerImage.Get(), true);
-  SetActive(m_TimeText, true);
+  ShowStage(*this, RoundStage::Counting);
   for (const char* step : {"3", "2", "1"}) {
     if (Text* text = m_TimeText.Get()) text->text = step;
     co_await WaitSeconds{1};
   }
   isRunning = true;
   startTime = Now();
-  if (MiniGamePlayer* catcher = m_MiniGamePlayer.Get()) catcher->canMove = true;
-  SetActive(m_FingerImage.Get(), false);
+  // Update has already run in this frame, so without this the bar would first be drawn with the
+  // value the last round left in it.
+  if (Slider* bar = m_TimeSlider.Get()) bar->SetValue(1);
+  ShowStage(*this, RoundStage::Raining);
   if (MiniGameRedPackageGenerator* generator = m_RedPackageGenerator.Get()) generator->Play();
-  SetActive(m_TimeText, false);
-  SetActive(m_TimeSlider, true);
-  SetBackground(*this, false);
 }
 
 void RedPackageGame::Update() {
@@ -144,26 +190,22 @@
 }
 
 // Halts the round but keeps the score, so that GameEnd can still print it. With both flags down
-// Update returns early and does not end the same round again.
+// Update returns early and does not end the same round again. Halting twice does no harm: GameEnd
+// comes here before it writes the result and once more through Exit.
 void RedPackageGame::StopRain() {
   // Otherwise a round closed during the countdown would still set isRunning and start the
   // generator a few seconds later.
   StopRoutine(m_countDown);
   isRunning = false;
   isBegin = false;
-  SetActive(m_RedPackageGenerator, false);
-  if (MiniGamePlayer* catcher = m_MiniGamePlayer.Get()) catcher->canMove = false;
+  ShowStage(*this, RoundStage::Idle);
   if (MiniGameRedPackageGenerator* generator = m_RedPackageGenerator.Get()) generator->Stop();
 }
 
 void RedPackageGame::GameClose1() {
-  // Walking away during the rain ends it; otherwise it would go on shooting unseen.
-  if (isBegin || isRunning) {
-    // After GameEnd both flags are down, so closing the result skips this and goes straight to the
-    // base.
-    StopRain();
-    Exit();
-  }
+  // Walking away during the countdown or the rain ends the round; otherwise it would go on
+  // unseen. After GameEnd both flags are down, so closing the result goes straight to the base.
+  if (isBegin || isRunning) Exit();
   MiniGameBase::GameClose1();
 }
 
@@ -176,7 +218,10 @@
   SetActive(m_TimeSlider, false);
 }
 
+// Leaves the round from whatever stage it is in. Without a round it only puts the field back into
+// its resting state, so it may be called at any time.
 void RedPackageGame::Exit() {
+  StopRain();
   Reset();
   // Labels stop floating with the field and would otherwise never be free again.
   if (MiniGamePlayer* catcher = m_MiniGamePlayer.Get()) catcher->HideLabels();
@@ -185,7 +230,8 @@
 
 void RedPackageGame::GameRePlay() {
   MiniGameBase::GameRePlay();
-  Reset();
+  // Not just Reset: a replay asked for in the middle of a round has to stop that round first.
+  Exit();
   GameBegin();
 }
 
